The link control opens its address on any Enter release that reaches it, even when the key went down somewhere else. If a message box closes on the Enter press, or a window appears while Enter is still held, the focus can land on the link before the key comes up, and a browser starts that nobody asked for. Enter should follow the link only when the press also began on the link. Losing focus or pressing Escape in between should call it off, as on an ordinary button. A normal Enter keystroke must still open the link once, including when held.

The control treats Enter asymmetrically. keyPressEvent accepts Return, Enter and Space and returns at once, so nothing remembers that a press took place. keyReleaseEvent then calls OpenLink for every Return or Enter release that is not auto-repeated. The release is the sole trigger, and the code has no way to ask whether the matching press was ever delivered to this widget.

That matters because Qt delivers each key event to whatever has the focus at that moment. A push button in a dialog typically reacts to Enter on the press, so its window can close while the key is still down. The focus then moves to another window, and the release goes to the widget that has just received it. If that widget is the link, a keystroke meant for the dialog starts a browser.

The about dialog creates one of these links, which makes the reverse order plausible too. If the user picks the menu entry with Enter, the dialog can probably appear and give the link the focus before the key comes up. Whether it does depends on the tab order and on the platform, so I treat it as a likely route and not as a certain one. The weakness in the key handlers is there either way.

The fix needs one bit of state: an Enter press began here and has not been called off. A new member would be the obvious place, but QAbstractButton already has that bit in its down state, with setDown and isDown as public access. The base class uses it in the same way for Space, where its own release handling clicks only if the button is down. Following that pattern keeps the change inside the implementation and leaves the class declaration alone.

The down state also brings the right cancellation rules with it. The base class clears it when the focus leaves for another widget or window, when the button becomes disabled, and when Escape is pressed while the button is down. With a separate flag I would have to handle those events myself, and a forgotten one would leave a stale press behind that a later foreign release could complete. I considered a dynamic property for the flag and rejected it for that reason.

I put the pairing into two small local functions. BeginEnter sets the down state for a fresh press. EndEnter answers whether a release completes such a press, and clears the state if it does. The key handlers keep their switch statements and their calls to accept, and the rule about what counts as a complete keystroke sits in one place where both halves can be read together.

Auto-repeat needs care on the press side as well as on the release side. Suppose Return goes down in a message box, the box closes, and the user holds the key a little longer. The link then receives auto-repeated presses before the real release. If BeginEnter counted those, the link would be armed by a key that never started on it, and the bug would survive for anyone with a slow finger. It therefore ignores every press for which isAutoRepeat is true.

Take the plain foreign release first: the link gets a Return release with isAutoRepeat false and no press before it. Under the present lines the only condition holds, and OpenLink runs. Under the new lines isDown is false, EndEnter returns false, and nothing opens. With three auto-repeated presses in front of that release the outcome is the same on both sides: opened today, and not opened afterwards, because none of the three sets the down state.

Now take a held key that does start on the link, on a platform that sends a release with each repeat: one fresh press, then pairs of auto-repeated releases and presses, then the real release. Today the repeated releases are skipped and the last one opens the link once. Afterwards the fresh press sets the down state, EndEnter returns false for each repeated release without clearing it, and the real release finds it still set. The link opens once again. An ordinary short press and release is the same sequence without the middle part.

The foreign release should still be accepted, as it is now. Passing it on would let a parent react to a key that the link swallows today, which nobody needs for this fix. For the same reason Space stays as it is: both handlers accept it and do nothing else. It only gets its own case in keyPressEvent, because Return and Enter now have something more to do there.

Sharing the down state with the mouse has consequences. If Enter is held on the link and the mouse then clicks it, the click opens the link and clears the state, so the later Enter release does nothing, which is better than opening twice. If instead the mouse button is held down on the link while a foreign Enter release arrives, that release is still taken as the end of a press. This needs a key and a mouse button held at the same moment across two widgets, and I accept it in exchange for not maintaining my own cancellation logic. Escape during a held Enter is now taken by the base class as a cancel, just as it is for Space on a push button.

EndEnter clears the state before OpenLink is called, and the order is deliberate. Opening a URL hands control to the desktop, and a slot connected to LinkOpened may show a window or move the focus. By then the keystroke should be finished from the control's point of view. The introductory comment also has to change, since it says that Enter reaches OpenLink from keyReleaseEvent without naming a condition, and a short remark at the clicked connection helps to explain why only Enter is paired by hand.

Tests should register a URL handler through QDesktopServices so that no browser starts, and count LinkOpened with a signal spy. A complete keystroke should give one signal for Return and one for the keypad's Enter. A lone release, and auto-repeated presses followed by a release, should give none. A press, a move of the focus away and back, and then a release should also give none, which pins down the reliance on the base class. A fresh press with repeats in between should still give exactly one.

@@ -1,11 +1,12 @@
 /*
  * Draws a button as an underlined link caption and opens the prefix plus the trimmed address
  * through the desktop's URL handler. Mouse clicks reach OpenLink through the clicked signal
- * connected in the constructor. Enter reaches it from keyReleaseEvent, while presses of Space,
- * Return and Enter are swallowed. OpenLink marks the link visited, which switches paintEvent to
- * the visited-link palette colour, and reports the outcome with LinkOpened. sizeHint and
- * paintEvent share LinkFont and the same 2-by-1 pixel inset, so the measured size fits the drawn
- * caption.
+ * connected in the constructor. Enter reaches it from keyReleaseEvent, provided that the key also
+ * went down on this control: keyPressEvent notes the press in the button's down state, and a
+ * release without a noted press opens nothing. Space, Return and Enter are swallowed in any case.
+ * OpenLink marks the link visited, which switches paintEvent to the visited-link palette colour,
+ * and reports the outcome with LinkOpened. sizeHint and paintEvent share LinkFont and the same
+ * 2-by-1 pixel inset, so the measured size fits the drawn caption.
  */
 #include "controls/ui/linkctrl.h"
 
@@ -15,10 +16,39 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// Notes an Enter press in the button's down state, where QAbstractButton keeps its own presses.
+// The base class clears that state when the focus moves elsewhere, when the button is disabled and
+// on Escape, so a press called off in one of these ways is forgotten without further code here.
+void BeginEnter(QAbstractButton& button, const QKeyEvent& event)
+{
+    // Auto-repeated presses may come from a key that went down in another control and was still
+    // held when the focus arrived here, so they do not start a press of the link.
+    if (!event.isAutoRepeat())
+        button.setDown(true);
+}
+
+// Returns true if this release completes a press noted on the button.
+bool EndEnter(QAbstractButton& button, const QKeyEvent& event)
+{
+    // Some platforms send a release with every repeat. The key is still held then, so the press
+    // stays noted until the real release.
+    if (event.isAutoRepeat() || !button.isDown())
+        return false;
+    // The keystroke is over before the link opens, whatever the receivers of LinkOpened do.
+    button.setDown(false);
+    return true;
+}
+
+} // namespace
+
 CXLinkCtrl::CXLinkCtrl(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // QAbstractButton emits clicked for the mouse only after matching press and release itself; for
+    // Enter the key handlers below do the matching.
     connect(this, &QAbstractButton::clicked, this, &CXLinkCtrl::OpenLink);
 }
 
@@ -85,11 +115,15 @@
 
 void CXLinkCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Space does not follow a link, and Enter only on release; the dialog's default button gets neither.
+    // Space does not follow a link, and Enter only on the release that ends a press noted here; the
+    // dialog's default button gets neither.
     switch (event->key()) {
-    case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        event->accept();
+        BeginEnter(*this, *event);
+        return;
+    case Qt::Key_Space:
         event->accept();
         return;
     default:
@@ -103,8 +137,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
-        // Auto-repeated releases are skipped, so holding Enter opens the link once.
-        if (!event->isAutoRepeat())
+        // The focus can arrive while Enter is held, for example when a message box closes on the
+        // press. Such a release is swallowed too, but it does not open the link. Auto-repeated
+        // releases are skipped, so holding Enter opens the link once.
+        if (EndEnter(*this, *event))
             OpenLink();
         return;
     case Qt::Key_Space:
